The list editor promises that Return ends an edit with key 13, but no test presses Return to finish one. Cover Return after a move in the list and after typing a text that is no entry, so that a lost choice or a wrong end key gets noticed.

The `tabbed` case starts at green, presses Up and then Tab, and expects red with end key 9. Return is the other key that confirms a choice, and the list editor documents 13 as its end key. No test ends a running edit with Return, so a regression that handles Return like Tab, or loses the choice on the way, goes unnoticed. Owners use the end key to decide where to go next, so 9 in place of 13 probably shows up as wrong movement between cells.

I put one Return case directly after the `tabbed` case and build it from the same `style`, because the key may arrive through the edit part or at the list itself. The target widget is chosen with the same `GetComboEdit()` conditional that `tabKeys` uses. I press Down instead of Up, so the kept entry is blue and the expected text differs from that of the Tab case. Starting from green, Down and Return should make `EditModal` report a change, leave blue as the current text and give 13.

An editable list also accepts text that matches no entry, and that path deserves its own test. A `QComboBox` has its own handling of Return in an editable box, so it matters that the editor ends the edit and leaves the typed text alone. The test selects the whole text green in the edit part, types purple and presses Return. It expects a reported change, purple as the current text and 13 as the end key. The explicit `selectAll` means that the result does not rest on what the editor selects when it starts. Since purple shares no prefix with red, green or blue, completion cannot alter it.

Folding Return into the Tab case through a loop over keys would be shorter, but it would hide which end key belongs to which key. The existing Tab and Ctrl+Down checks stay as they are, and the editor itself needs no change.

@@ -114,12 +114,34 @@
         EXPECT_EQ(tabbed->currentText(), u"red"_s);
         EXPECT_EQ(tabbed->GetEndKey(), 9u);
 
+        CInPlaceList* entered = NewList(style, u"green"_s);
+        QWidget* enterKeys = entered->GetComboEdit() ? static_cast<QWidget*>(entered->GetComboEdit()) : entered;
+        // Return keeps the choice as Tab does, but ends with its own key.
+        EXPECT_TRUE(RunEdit(entered, [&] {
+            QTest::keyClick(enterKeys, Qt::Key_Down);
+            QTest::keyClick(enterKeys, Qt::Key_Return);
+        }));
+        EXPECT_EQ(entered->currentText(), u"blue"_s);
+        EXPECT_EQ(entered->GetEndKey(), 13u);
+
         CInPlaceList* ctrl = NewList(style, u"green"_s);
         QWidget* ctrlKeys = ctrl->GetComboEdit() ? static_cast<QWidget*>(ctrl->GetComboEdit()) : ctrl;
         // Ctrl+Down ends at once with Down as the end key, and EditModal reports no change.
         EXPECT_FALSE(RunEdit(ctrl, [&] { QTest::keyClick(ctrlKeys, Qt::Key_Down, Qt::ControlModifier); }));
         EXPECT_EQ(ctrl->GetEndKey(), uint32_t(VirtualKey::Down));
     }
+}
+
+TEST_F(InPlaceListTest, ReturnKeepsATypedTextThatIsNoEntry)
+{
+    CInPlaceList* list = NewList(ComboStyle::DropDown, u"green"_s);
+    EXPECT_TRUE(RunEdit(list, [list] {
+        list->GetComboEdit()->selectAll(); // typing replaces green
+        QTest::keyClicks(list->GetComboEdit(), u"purple"_s);
+        QTest::keyClick(list->GetComboEdit(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(list->currentText(), u"purple"_s);
+    EXPECT_EQ(list->GetEndKey(), 13u);
 }
 
 TEST_F(InPlaceListTest, PressOutsideEndsWithoutKeyParentClosingEndsTheLoop)
